The declaration tests for GenerateEnum and GenerateStruct check only a sample of the inputs. Each enumeration language is tested with one flags setting per comment form, so Visual Basic .NET with a plain comment and flags is never checked. The structure test claims that every language but C# gets the Visual Basic .NET form, yet three languages have no row. The empty-name test leaves out the "no comments" form. Please cover the full combinations of language, comment form and flags in these tests, keep the existing expectations, and have failure messages name the language instead of a number.

The enumeration declaration test is a table of twelve rows: Visual Basic .NET, C# and Java, each with four comment forms. Every row also fixes one flags setting, so each pair of language and comment form is tried exactly once, either with flags or without them. The flags line stands between the comment and the declaration, which means its position depends on both inputs. The table therefore pins that position for only some of the pairs.

Visual Basic .NET shows the gap clearly. The XmlFormat row has flags on and the NormalForm row has flags off. A generator that put `<flags()> _` above a plain comment, or left it out there, would pass every present row. The C# XmlFormat row has flags off, so the order of the XML comment and `[Flags]` is not pinned for C# either.

The structure test has a similar gap along the language axis. Its comment says that every language but C# gets the Visual Basic .NET form, but the table has no row for Delphi2007, DelphiNet or Cpp. Java, VB6, Delphi7 and L::None appear with one comment form each. The declaration of GenerateStruct says that a language without its own form writes the Visual Basic form, so the claim is meant as a rule, and a sample is a weak way to hold it.

The third place is the empty-name test. It already loops over all the languages, but its list of styles is None, XmlFormat and NormalForm, so NoComments is missing. Nothing in the test explains the omission. The missing-name message and the empty result for a language without enumerations should not depend on the comment form, so the fourth form belongs in the loop.

I could simply append the missing rows. For the structures that would mean twenty-four more rows, nearly all of them repeating the same Visual Basic lines, and the enumeration table would double. A reader would then have to check by eye that no combination is missing, as with the present tables. Nested loops over the inputs make completeness a property of the code.

Loops need expected lines for each combination, and these must not come from the generator itself. The present rows already suggest the answer: an expected text is a comment, perhaps a flags line, and a body. I keep the literals exactly as they stand and store them once per language as pieces. The test then only decides which pieces apply and in which order, so indentation, commas and blanks are still compared with hand-written text.

The comment piece is needed by both tests, so it becomes a small struct, CommentLines, which holds the XML lines and the plain lines and returns the ones for a given style. None and NoComments both give an empty list, which is what the present rows expect. Java has no XML comment and no flags line, so both of those pieces are empty for it. That expresses the exception as data and keeps a special case out of the loop.

Both tests currently define the same local lambda to prepend a head to a body. LinesMatcher.h already declares concat, which joins any number of Lines in order. I use that, because the enumeration now needs three parts, and two private copies of a two-part helper no longer pay for themselves.

Take Visual Basic .NET with NormalForm and flags on. Under the present table no row asks for this, so nothing is compared. Under the new loops the expected text is `    ' Farbe`, then `    <flags()> _`, then the four lines from `    Public Enum Farbe` to `    End Enum`. With flags off, the middle line disappears and the result equals the row that exists today.

For the structures, take L::Cpp with XmlFormat. Today it is not tried at all. With the loops it must give the summary comment indented by eight blanks, with `'''Punkt` in the middle, followed by the four lines of vbBody. Only L::CSharp selects the other form, so the comment above the test and the condition in the loop say the same thing. The test goes from twelve combinations to thirty-six, which is nine language values times four comment forms.

The list of languages has to stay complete for any of this to mean something. ClassModel.h gives kLanguageCount, so a static_assert can compare the size of the list with that count plus one, the extra entry being None. If a language is added and the count raised, this file stops compiling until the list is extended. It needs `<iterator>` for std::size. The comment forms have no such count, so their list is simply written out.

The labels matter more once loops produce the combinations. At present trace prints the enumerator's number, so a failure for DelphiNet with NormalForm reads "language 5, Normalform", and its own comment admits that the reader must look up the order. When a failing combination no longer has a row in the source to look at, the label is the only pointer to it. A switch that returns the enumerator's spelling gives "DelphiNet, Normalform" instead, in the same way as styleName works.

No existing check may get lost. All twelve enumeration rows return as combinations with the same access words, "Public" for Visual Basic .NET and "public" for the other two, and the same lines. All twelve structure rows return as well. ok() is still asserted before value() is read, and the line comparison is still an EXPECT, so one wrong text does not hide the others.

The expectations I have not seen pinned before follow from what is pinned. C# with a plain comment and flags already shows the order of comment, flags, declaration, and so does Visual Basic .NET with the XML comment. Java already ignores flags under two comment forms. The member-list tests and the tests with empty texts keep their tables, because their rows are individual cases and not points of a grid.

@@ -3,7 +3,9 @@
  * commas and blanks. The tests are mostly tables: a row holds the inputs and the expected lines, a
  * loop runs the generator, and linesEqual compares the two. GenerateEnum yields a result that may
  * hold a message instead of lines, so ok() is asserted before value() is read; GenerateStruct
- * hands back its lines directly. The two helpers at the top only label a failing row.
+ * hands back its lines directly. The declaration tests loop over whole combinations of language,
+ * comment form and flags instead, and join the expected lines from the pieces each language writes.
+ * The helpers at the top list the inputs, pick the comment lines and label a failing case.
  */
 #include "LinesMatcher.h"
 
@@ -11,6 +13,8 @@
 #include "languages/ByLanguage.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace zentaric;
 
@@ -22,6 +26,26 @@
 // One member with a value and one without, so a single list shows both spellings: C# gives "Rot =
 // 1," and "Gruen,", Java gives "Rot(1)," and "Gruen;".
 const std::vector<TEnumMember> kRotGruen{{"Rot", "1"}, {"Gruen", ""}};
+
+// No language and each language of the table. The count makes a new language fail here until it is
+// listed, so that the loops below cannot leave it out unnoticed.
+constexpr L kEveryLanguage[] = {L::None,       L::VB6,       L::VBNet, L::CSharp, L::Delphi7,
+                                L::Delphi2007, L::DelphiNet, L::Java,  L::Cpp};
+static_assert(static_cast<int>(std::size(kEveryLanguage)) == kLanguageCount + 1);
+
+constexpr S kEveryStyle[] = {S::None, S::XmlFormat, S::NormalForm, S::NoComments};
+
+// The comment above a declaration in each form that has one. Both None and NoComments give no
+// comment lines.
+struct CommentLines {
+    Lines xml;
+    Lines normal;
+
+    Lines in(S style) const
+    {
+        return style == S::XmlFormat ? xml : style == S::NormalForm ? normal : Lines{};
+    }
+};
 
 // Feeds failure messages only. The switch has no default, so the "?" is reached only by a value
 // outside the four styles named here.
@@ -40,24 +64,49 @@
     return "?";
 }
 
-// The language shows up as the number of its enumerator, so a failure message has to be read
-// against the order in TTargetLanguage.
+// The language as TTargetLanguage spells it; without a default, like styleName.
+const char* enumeratorName(L language)
+{
+    switch (language) {
+    case L::None:
+        return "None";
+    case L::VB6:
+        return "VB6";
+    case L::VBNet:
+        return "VBNet";
+    case L::CSharp:
+        return "CSharp";
+    case L::Delphi7:
+        return "Delphi7";
+    case L::Delphi2007:
+        return "Delphi2007";
+    case L::DelphiNet:
+        return "DelphiNet";
+    case L::Java:
+        return "Java";
+    case L::Cpp:
+        return "Cpp";
+    }
+    return "?";
+}
+
 std::string trace(L language, S style)
 {
-    return "language " + std::to_string(static_cast<int>(language)) + ", " + styleName(style);
+    return std::string(enumeratorName(language)) + ", " + styleName(style);
 }
 
 } // namespace
 
-// Farbe with Rot = 1 and Gruen without a value, in each language under each comment form.
+// Farbe with Rot = 1 and Gruen without a value, in each language that has enumerations, under each
+// comment form, with and without flags.
 TEST(EnumGenerator, DeclarationByLanguageCommentFormAndFlags)
 {
-    struct Case {
+    struct Form {
         L language;
-        S style;
-        bool flags;
         const char* access;
-        Lines lines;
+        CommentLines comment;
+        Lines flags;
+        Lines body;
     };
     // A member without a value is its bare name, with no equals sign left behind.
     const Lines vbBody{"    Public Enum Farbe", "        Rot = 1", "        Gruen", "    End Enum"};
@@ -68,40 +117,37 @@
     // int that follows the members.
     const Lines javaBody{"    public enum Farbe {", "        Rot(1),", "        Gruen;", "        Farbe(int Para) {",
                          "        }",               "    }"};
-    // The head is taken by value and extended, so the shared body stays unchanged for the rows
-    // after it.
-    auto with = [](Lines head, const Lines& body) {
-        head.insert(head.end(), body.begin(), body.end());
-        return head;
-    };
-    // Order matters in the expected lines: comment first, then the flags line, then the
-    // declaration. The Visual Basic flags line ends in " _", which continues the statement onto
-    // the declaration line. In the XML form Visual Basic puts the name straight after the three
-    // quotes, while C# has a blank between. Both None and NoComments give no comment lines.
-    const Case cases[] = {
-        {L::VBNet, S::XmlFormat, true, "Public",
-         with({"    ''' <summary>", "    '''Farbe", "    ''' </summary>", "    <flags()> _"}, vbBody)},
-        {L::VBNet, S::NormalForm, false, "Public", with({"    ' Farbe"}, vbBody)},
-        {L::VBNet, S::NoComments, true, "Public", with({"    <flags()> _"}, vbBody)},
-        {L::VBNet, S::None, false, "Public", vbBody},
-        {L::CSharp, S::NormalForm, true, "public", with({"    // Farbe", "    [Flags]"}, csBody)},
-        {L::CSharp, S::XmlFormat, false, "public",
-         with({"    /// <summary>", "    /// Farbe", "    /// </summary>"}, csBody)},
-        {L::CSharp, S::NoComments, false, "public", csBody},
-        {L::CSharp, S::None, true, "public", with({"    [Flags]"}, csBody)},
+    // The Visual Basic flags line ends in " _", which continues the statement onto the
+    // declaration line. In the XML form Visual Basic puts the name straight after the three
+    // quotes, while C# has a blank between.
+    const Form forms[] = {
+        {L::VBNet,
+         "Public",
+         {{"    ''' <summary>", "    '''Farbe", "    ''' </summary>"}, {"    ' Farbe"}},
+         {"    <flags()> _"},
+         vbBody},
+        {L::CSharp,
+         "public",
+         {{"    /// <summary>", "    /// Farbe", "    /// </summary>"}, {"    // Farbe"}},
+         {"    [Flags]"},
+         csBody},
         // Java has no Flags form and no XML comment.
-        {L::Java, S::NormalForm, true, "public", with({"    // Farbe"}, javaBody)},
-        {L::Java, S::XmlFormat, true, "public", javaBody},
-        {L::Java, S::NoComments, false, "public", javaBody},
-        {L::Java, S::None, false, "public", javaBody},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(trace(c.language, c.style) + (c.flags ? ", Flags" : ""));
-        const auto result = GenerateEnum({"Farbe", c.flags, c.access, kRotGruen}, c.language, c.style);
-        // A failed ASSERT leaves the whole test, so later rows do not run; value() is then never
-        // read from a result without lines. The EXPECT below lets the loop go on.
-        ASSERT_TRUE(result.ok());
-        EXPECT_TRUE(linesEqual(c.lines, result.value()));
+        {L::Java, "public", {{}, {"    // Farbe"}}, {}, javaBody},
+    };
+    for (const auto& form : forms) {
+        for (S style : kEveryStyle) {
+            for (bool flags : {false, true}) {
+                SCOPED_TRACE(trace(form.language, style) + (flags ? ", Flags" : ""));
+                const auto result = GenerateEnum({"Farbe", flags, form.access, kRotGruen}, form.language, style);
+                // A failed ASSERT leaves the whole test, so later combinations do not run; value()
+                // is then never read from a result without lines. The EXPECT below lets the loops
+                // go on.
+                ASSERT_TRUE(result.ok());
+                // Order matters: comment first, then the flags line, then the declaration.
+                const Lines expected = concat({form.comment.in(style), flags ? form.flags : Lines{}, form.body});
+                EXPECT_TRUE(linesEqual(expected, result.value()));
+            }
+        }
     }
 }
 
@@ -164,9 +210,8 @@
 // The missing name is reported before the language is looked at; other languages give nothing silently.
 TEST(EnumGenerator, EmptyNameAndLanguagesWithoutEnumerations)
 {
-    const L all[] = {L::None, L::VB6, L::VBNet, L::CSharp, L::Delphi7, L::Delphi2007, L::DelphiNet, L::Java, L::Cpp};
-    for (L language : all) {
-        for (S style : {S::None, S::XmlFormat, S::NormalForm}) {
+    for (L language : kEveryLanguage) {
+        for (S style : kEveryStyle) {
             SCOPED_TRACE(trace(language, style));
             const auto missing = GenerateEnum({"", true, "public", kRotGruen}, language, style);
             // Holds for L::None too, so an empty name yields the name message even when no
@@ -187,41 +232,29 @@
 // Visual Basic .NET form.
 TEST(StructGenerator, DeclarationByLanguageAndCommentForm)
 {
-    struct Case {
-        L language;
-        S style;
-        Lines lines;
+    struct Form {
+        CommentLines comment;
+        Lines body;
     };
     // The C# declaration is indented by eight blanks but its comment by four; the Visual Basic
-    // form has it the other way round. The rows below fix both layouts as they are.
+    // form has it the other way round. The two forms below fix both layouts as they are.
     const Lines csBody{"        public struct Punkt", "        {", "            public Int32 X;",
                        "            private Int32 Y;", "        }"};
     const Lines vbBody{"    public Structure Punkt", "        public X As Int32", "        private Y As Int32",
                        "    End Structure"};
-    auto with = [](Lines head, const Lines& body) {
-        head.insert(head.end(), body.begin(), body.end());
-        return head;
-    };
-    const Case cases[] = {
-        {L::CSharp, S::XmlFormat, with({"    /// <summary>", "    /// Punkt", "    /// </summary>"}, csBody)},
-        {L::CSharp, S::NormalForm, with({"    // Punkt"}, csBody)},
-        {L::CSharp, S::NoComments, csBody},
-        {L::CSharp, S::None, csBody},
-        {L::VBNet, S::XmlFormat, with({"        ''' <summary>", "        '''Punkt", "        ''' </summary>"}, vbBody)},
-        {L::VBNet, S::NormalForm, with({"        ' Punkt"}, vbBody)},
-        {L::VBNet, S::NoComments, vbBody},
-        {L::VBNet, S::None, vbBody},
-        {L::Java, S::NormalForm, with({"        ' Punkt"}, vbBody)},
-        {L::VB6, S::XmlFormat, with({"        ''' <summary>", "        '''Punkt", "        ''' </summary>"}, vbBody)},
-        {L::Delphi7, S::None, vbBody},
-        {L::None, S::NormalForm, with({"        ' Punkt"}, vbBody)},
-    };
+    const Form csForm{{{"    /// <summary>", "    /// Punkt", "    /// </summary>"}, {"    // Punkt"}}, csBody};
+    const Form vbForm{{{"        ''' <summary>", "        '''Punkt", "        ''' </summary>"}, {"        ' Punkt"}},
+                      vbBody};
     // A member is given as access, type, name. C# writes it in that order, "public Int32 X;",
     // while Visual Basic swaps the last two into "public X As Int32".
     const TStructModel punkt{"Punkt", "public", {{"public", "Int32", "X"}, {"private", "Int32", "Y"}}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(trace(c.language, c.style));
-        EXPECT_TRUE(linesEqual(c.lines, GenerateStruct(punkt, c.language, c.style)));
+    for (L language : kEveryLanguage) {
+        const Form& form = language == L::CSharp ? csForm : vbForm;
+        for (S style : kEveryStyle) {
+            SCOPED_TRACE(trace(language, style));
+            const Lines expected = concat({form.comment.in(style), form.body});
+            EXPECT_TRUE(linesEqual(expected, GenerateStruct(punkt, language, style)));
+        }
     }
 }
 
